The accessibility test can lose part of what the harness saw without noticing. A line of its log that starts as a JSON object but is cut off, garbled or lacks one of the documented fields is quietly taken as an object with nothing in it, or as one from the first dump with empty texts. A control that went missing this way is never checked, and a check that something is absent passes for the wrong reason. Such lines should fail the test and be quoted, and the window checks should not go on from an incomplete reading. Cover the log reading with tests of its own.

`readDump` decides by one character whether a log line is an object. If the line starts with `{`, it goes through `QJsonDocument::fromJson(...).object()` and the result is pushed into `seen`, whatever came out. When the text does not parse, Qt returns a null document, and `object()` on that document is an empty `QJsonObject`. The function does not look for this case, so a broken line becomes an entry in the list that carries no information.

The empty entry then looks harmless to everything that reads it. `text` uses `toString()`, which gives an empty string for an absent field, and a missing `dump` read with `toInt()` gives 0, which is also the number of a real dump. A missing `states` reads as an empty array. So an object with a lost field is not neutral: it is placed in dump 0 or passes for something without states.

This matters most where the test expects an absence. The last check of the window test wants `at(1, "Interne Lautsprecher: Gespeicherte Lautstärke")` to be empty. If the program wrongly showed that slider but its log line were damaged, the name would not be found and the check would pass. The loop over `seen` has the same weakness, since it probably recognises a control by its states, and a damaged line has none.

Take the line `{"dump": 1, "role": "sli` as an example. Today it yields an empty object in `seen`, and nothing in `readDump` or `readWindow` says so. With the new reading it is kept out of `seen`, its text lands in `broken`, and `readWindow` reports a failure that quotes it. A line that parses but has no `dump` field is treated today as belonging to dump 0; it too ends up in `broken`.

How such a line could arise follows from the way the log is made. `ChildProcess` sends both standard output and standard error of the harness to the same file, and the program under test probably inherits that file. Output from two writers can cut into a line, and a harness stopped at its deadline can leave the last line half written. The exit code check covers the second case, but a line that was split while the harness still ended with 0 goes unnoticed.

I considered calling `ADD_FAILURE()` directly inside `readDump`, which would be shorter. The drawback is that the reading could then only be tested by catching expected failures, which is clumsy in GoogleTest. Returning a small `Dump` with the whole objects and the broken lines keeps the function free of assertions. `readWindow` turns the broken lines into failures and still returns a `std::vector<QJsonObject>`, so the checks on the window keep working with the same list.

Asking for a `QJsonParseError` would detect lines that do not parse, but not an object that parses and lacks a field. One question answers both: does the object have what the comment above `readDump` promises? An object from a failed parse is empty, so it fails that question as well. This is why `isWhole` looks only at the object and no separate parse error is needed.

The strictness needs some care. `dump` has to be a number and `states` an array, because any other type would fall back to 0 or to no states. For `role`, `name` and `description` I require only that the field is present. An empty name must stay acceptable to the reader, because an unnamed control is something for the window checks to judge, not a reading error. A null text is let through too: `text` already reads it as empty, and I have not confirmed that the harness always writes a string there.

Lines that do not start with `{` are still passed over, since they are the harness's own complaints and say nothing about an object. Two objects run together on one line do count as broken: `fromJson` rejects anything after the first object, so today both are lost at once. Quoting the whole line in the failure message lets the reader see whether it was cut off or mixed with other output.

After a failed reading, the remaining checks of the window test would mostly produce follow-on failures about names that cannot be found. An `ASSERT_FALSE(HasFailure())` right after `readWindow` ends the test there, so the real cause stands alone. It also covers a harness that exits with another code than 0, because that `EXPECT_EQ` has failed by then. No check is lost on a good run, and on a bad one the test has failed already. The comment on `readWindow` has to mention the new reason for failing.

The tests for the reading need neither Xvfb nor a sound server. They write a small log into a `TempHome` with `writeAll` and call `readDump`. The first pins that two whole objects come back in order, with a complaint and an empty line between them ignored and nothing reported as broken. That guards against the reader becoming too strict.

The second test gives the reader only bad lines: an object cut in half, two objects on one line, `{}`, one object for each of the five missing fields, and objects whose `dump` or `states` is text. It expects `broken` to equal the input lines in the same order and `seen` to be empty. I compare the `QJsonObject` lists with `==` inside `EXPECT_TRUE`, so that GoogleTest does not have to print Qt's container types. The presence check uses `std::none_of`, so `<algorithm>` is included directly.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -20,16 +21,37 @@
 namespace {
 
 // What the harness saw, one object per line in tree order: its dump, role, name, description
-// and states.
-std::vector<QJsonObject> readDump(const std::string& path) {
+// and states. Lines that start as an object but are not a whole one are kept apart, as written.
+struct Dump {
     std::vector<QJsonObject> seen;
+    std::vector<std::string> broken;
+};
+
+// Whether the object has every field: a missing one would read as dump 0, as an empty text or
+// as no states, and the checks would take it for an answer.
+bool isWhole(const QJsonObject& object) {
+    const auto texts = {"role", "name", "description"};
+    return object["dump"].isDouble() && object["states"].isArray() &&
+           std::none_of(texts.begin(), texts.end(),
+                        [&](const char* field) { return object[field].isUndefined(); });
+}
+
+Dump readDump(const std::string& path) {
+    Dump dump;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with('{')) { // not one of the harness's own complaints
-            seen.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+        if (!line.starts_with('{')) { // one of the harness's own complaints
+            continue;
+        }
+        // Empty, and so not whole, when the line does not parse.
+        QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        if (isWhole(object)) {
+            dump.seen.push_back(object);
+        } else {
+            dump.broken.push_back(line);
         }
     }
-    return seen;
+    return dump;
 }
 
 std::string text(const QJsonObject& object, const char* field) {
@@ -41,7 +63,8 @@
     void TearDown() override { AppUtil::killApplicationByName("Sonvela Helper"); }
 
     // Runs Sonvela under the harness with its options (--press NAME, --language LANG) and
-    // gives back what it saw; the test fails when the harness does.
+    // gives back what it saw; the test fails when the harness does, or when a line of its
+    // dump is broken.
     std::vector<QJsonObject> readWindow(const std::vector<std::string>& options) {
         std::string out = home.path() + "/atspi.log";
         std::vector<std::string> environment{"PULSE_SERVER=" + server.address(),
@@ -55,7 +78,11 @@
         argv.insert(argv.end(), {"--", SONVELA_APP_DIR "/bin/Sonvela"});
         sonvela::test::ChildProcess harness(argv, environment, out);
         EXPECT_EQ(harness.waitForExit(std::chrono::seconds(90)), 0) << sonvela::test::readAll(out);
-        return readDump(out);
+        Dump dump = readDump(out);
+        for (const std::string& line : dump.broken) {
+            ADD_FAILURE() << "not a whole object: " << line;
+        }
+        return dump.seen;
     }
 
     sonvela::test::TempHome home;
@@ -73,6 +100,7 @@
             home.configHome() + "/Sonvela/" + name + ".plist", Table{{"hdpn", Value(volume)}}));
     }
     std::vector<QJsonObject> seen = readWindow({"--language", "de", "--press", "Alle Ausgänge"});
+    ASSERT_FALSE(HasFailure()) << "the window was not read whole";
 
     std::set<std::pair<int, std::string>> named;
     for (const QJsonObject& a : seen) {
@@ -114,4 +142,54 @@
     EXPECT_TRUE(at(1, "Interne Lautsprecher: Gespeicherte Lautstärke").isEmpty());
 }
 
+// The reading of the harness's log by itself, without a window.
+class WindowDump : public testing::Test {
+protected:
+    static std::string asLine(const QJsonObject& object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    Dump read(const std::vector<std::string>& lines) {
+        std::string log;
+        for (const std::string& line : lines) {
+            log += line + "\n";
+        }
+        sonvela::test::writeAll(home.path() + "/atspi.log", log);
+        return readDump(home.path() + "/atspi.log");
+    }
+
+    sonvela::test::TempHome home;
+    QJsonObject whole{{"dump", 1},
+                      {"role", "slider"},
+                      {"name", "Volume"},
+                      {"description", ""},
+                      {"states", QJsonArray{"focusable"}}};
+};
+
+TEST_F(WindowDump, KeepsWholeObjectsInOrderAndPassesOverComplaints) {
+    QJsonObject unnamed = whole;
+    unnamed["name"] = "";
+    Dump dump = read({asLine(whole), "a complaint", "", asLine(unnamed)});
+    EXPECT_TRUE(dump.seen == (std::vector<QJsonObject>{whole, unnamed}));
+    EXPECT_TRUE(dump.broken.empty());
+}
+
+TEST_F(WindowDump, KeepsLinesApartThatAreNotWholeObjects) {
+    const std::string good = asLine(whole);
+    std::vector<std::string> lines{good.substr(0, good.size() / 2), good + good, "{}"};
+    for (const char* field : {"dump", "role", "name", "description", "states"}) {
+        QJsonObject partial = whole;
+        partial.remove(field);
+        lines.push_back(asLine(partial));
+    }
+    for (const char* field : {"dump", "states"}) {
+        QJsonObject mistyped = whole;
+        mistyped[field] = "text";
+        lines.push_back(asLine(mistyped));
+    }
+    Dump dump = read(lines);
+    EXPECT_EQ(dump.broken, lines);
+    EXPECT_TRUE(dump.seen.empty());
+}
+
 } // namespace
